The SVG picture tests only run finished pictures held in a string, and the boards they draw are tiny. Nothing checks that a picture written to a file matches the one in the string, that a longer old file is emptied first, or that an abandoned file stops where writing stopped and cannot pass for a whole picture. A board with tens of thousands of holes is not covered either, although real output is that long. Please cover these cases, and make the test for the overlong line check everything that is drawn. Existing checks must stay.

The helper pictureOf is the single way these tests make a picture. It starts one with beginSvgPictureInMemory, passes the PDIF text through the sink and always ends with finishSvgPicture. That leaves two entry points of the module without a test here: beginSvgPicture, which writes the file a user opens, and abandonSvgPicture, which runs after a failure.

Both have promises worth pinning down. The header says that the file version creates or empties the file, and that an abandoned file ends where writing stopped and is never taken for a picture of the whole board. A regression in either would leave a user with a broken or misleading SVG, while the string version still passes its tests.

The second gap is size. The header describes the picture as streaming, with the drawing going out as records arrive, but the inputs here hold a handful of drawn records. The overlong line is large as input, yet it is skipped, so it adds almost nothing to the output. An error at a boundary of an output buffer would therefore probably go unnoticed.

The third weakness is in the test for the overlong line. It searches the text for one use element, for the absence of "777" and for the count in the legend. Suppose the skipped line were wrongly drawn as a circle at 1,0 with radius 5. The expected circle at 10,-20 would still be there, no "777" would appear, and the searches would pass as long as the legend still counted the line.

With the parsed comparison, that same fault gives two rows, "#r5 1,0" and "#r5 10,-20", against an expected list with just the second one, and the test fails. For the correct output, the record {C 10 20 5} on layer XCL1 gives the single row "tool 1", "use", "#r5 10,-20". I keep the three searches, because the legend count is not part of the drawing.

To test files I need the feeding loop without the begin and finish around it, so I move it into its own function, feed, and let pictureOf call it. The alternative is a flag on pictureOf that chooses between string and file and between finishing and abandoning. That would make each call hard to read, and a file test needs to look at the disk after the picture has ended anyway.

The title becomes a constant for the same reason. The file and the string are compared byte for byte, so both must be given the same title, and two separate literals could drift apart. The check of the title element uses the constant too, and it still compares the resolved text, ampersand included.

Finding the board group and reading the legend also become small functions. Three tests now need the board, and boardOf returns null when there is no defs element, so that ASSERT_NE reports a missing drawing instead of a crash. legendOf returns an empty list when the legend group is missing, and the comparison then fails in the normal way.

For the long board I generate the records and the expected rows in the same loop, from the same x and y strings. It has 200 columns and 300 rows at a spacing of 100, so 60000 circles, and the last record {C 20000 30000 5} must come back as "#r5 20000,-30000". Every position differs, so a lost, repeated or swapped circle changes the comparison. I start both counters at 1 to keep every y above zero, which means the expected text can put a minus sign in front of it without a special case.

The generated text is a little over one million bytes. Fed in pieces of kPdifBufferSize, which is 262144 bytes, it takes five pieces, and that is probably close to how the real PDIF output hands its bytes over. I compare that result with the one from pieces of 4096 bytes. I use EXPECT_TRUE on the equality there, since a failing EXPECT_EQ would try to print and line up two strings of megabytes.

The file comparison first writes an old file twice as long as the picture. If beginSvgPicture overwrote it without emptying it, the tail of x characters would remain and the contents would differ. I read the file while the picture object still exists, so the test also requires that finishSvgPicture itself gets every byte to disk and does not leave that to the destructor.

For abandoning I use three amounts of input: none, half of the text, and all of it. The last is the interesting one, because every record has passed and only the legend and the end are missing. In each case the file must be a prefix of the finished picture and must fail to parse. The picture is destroyed before the file is read, so a destructor that wrote a late ending would be caught.

A prefix check alone is satisfied by an empty file. With no input that is acceptable, since how much of the start has left a buffer is not something the header fixes. After the whole long board, however, an empty file would mean that nothing was streamed, so in that case I also require some content. I do not pin an exact length, because that would tie the test to a buffer size that is an implementation detail.

The files go into the directory that testing::TempDir gives, named after the running test, so that the two file tests do not collide when they run in parallel processes. The fixture removes the file in its destructor, which also runs after a failed check. A file that cannot be opened reads as empty, which fails the byte comparison. The expectations rest on the documented contract and on output forms that the present checks already establish, so I expect them to hold without any change to the module itself.

@@ -2,17 +2,25 @@
  * Checks the SVG picture by feeding PDIF text through the sink, parsing the SVG that comes back
  * and comparing what it holds with lists of expected elements. pictureOf runs begin, sink and
  * finish on an in-memory picture; drawingOf then flattens the parsed groups into Drawn rows, so
- * that one comparison covers grouping, place, width and order. The other tests compare or search
- * the SVG text itself, for records cut into pieces and for a line too long for a record.
+ * that one comparison covers grouping, place, width and order. Other tests compare or search the
+ * SVG text itself, for records cut into pieces and for a line too long for a record. The
+ * SvgPictureFile tests write to a file instead, and compare it with the picture in memory: whole
+ * when it is finished, and cut short when it is abandoned.
  */
 #include "picture/svg_picture.h"
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <ios>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace drillpdif {
@@ -57,17 +65,24 @@
     "}\r\n"
     "{C 9 9 9}\r\n";
 
+// The title of every picture here, so that pictures made in different ways can be compared whole.
+constexpr char kTitle[] = "BOARD.DRL & co";
+
 // Feeds the text in pieces of at most pieceSize bytes, which must be above 0 or the loop would not
-// advance; substr shortens the last piece to what is left. svg is declared before picture, so it
-// outlives the picture that writes into it.
+// advance; substr shortens the last piece to what is left.
+void feed(SvgPicture& picture, std::string_view pdif, std::size_t pieceSize) {
+  const PdifSink sink = pictureSink(picture);
+  for (std::size_t at = 0; at < pdif.size(); at += pieceSize) {
+    sink.receive(sink.context, pdif.substr(at, pieceSize));
+  }
+}
+
+// svg is declared before picture, so it outlives the picture that writes into it.
 std::string pictureOf(std::string_view pdif, std::size_t pieceSize) {
   std::string svg;
   SvgPicture picture;
-  beginSvgPictureInMemory(picture, svg, "BOARD.DRL & co");
-  const PdifSink sink = pictureSink(picture);
-  for (std::size_t at = 0; at < pdif.size(); at += pieceSize) {
-    sink.receive(sink.context, pdif.substr(at, pieceSize));
-  }
+  beginSvgPictureInMemory(picture, svg, kTitle);
+  feed(picture, pdif, pieceSize);
   // The legend and the end of the SVG are written here, so svg is not whole before this call.
   finishSvgPicture(picture);
   return svg;
@@ -95,6 +110,32 @@
   std::string detail;
   bool operator==(const Drawn&) const = default;
 };
+
+// A board with many holes of one tool, and the rows that its picture must hold.
+struct LongBoard {
+  std::string pdif;
+  std::vector<Drawn> expected;
+};
+
+// 60000 circles, no two at the same place, so that a lost, repeated or swapped one shows. Both
+// counters start at 1: y is never 0, and its negative always has a minus sign.
+LongBoard longBoard() {
+  constexpr int kColumns = 200;
+  constexpr int kRows = 300;
+  constexpr int kSpacing = 100;
+  LongBoard board;
+  board.pdif = "{ANNOTATE\r\n[Ly \"XCL1\"]\r\n";
+  for (int row = 1; row <= kRows; ++row) {
+    const std::string y = std::to_string(row * kSpacing);
+    for (int column = 1; column <= kColumns; ++column) {
+      const std::string x = std::to_string(column * kSpacing);
+      board.pdif += "{C " + x + " " + y + " 5}\r\n";
+      board.expected.push_back({"tool 1", "use", "#r5 " + x + ",-" + y});
+    }
+  }
+  board.pdif += "}\r\n";
+  return board;
+}
 
 // A missing attribute reads as empty, so that it shows as a failed comparison instead of building
 // a string from null.
@@ -144,6 +185,26 @@
   return drawn;
 }
 
+// The group that holds the drawing, or null when the SVG has none.
+const tinyxml2::XMLElement* boardOf(const tinyxml2::XMLElement* root) {
+  const tinyxml2::XMLElement* defs = root->FirstChildElement("defs");
+  return defs == nullptr ? nullptr : childWithId(defs, "g", "board");
+}
+
+// The lines of the legend in document order; none when the legend is missing.
+std::vector<std::string> legendOf(const tinyxml2::XMLElement* root) {
+  std::vector<std::string> lines;
+  const tinyxml2::XMLElement* legend = childWithId(root, "g", "legend");
+  if (legend == nullptr) {
+    return lines;
+  }
+  for (auto* text = legend->FirstChildElement("text"); text != nullptr;
+       text = text->NextSiblingElement("text")) {
+    lines.emplace_back(text->GetText());
+  }
+  return lines;
+}
+
 TEST(SvgPicture, DrawsEachRecordOnceInItsToolsGroupAtItsPlace) {
   const std::string svg = pictureOf(kPdif, kPdif.size());
   tinyxml2::XMLDocument document;
@@ -151,10 +212,10 @@
   const tinyxml2::XMLElement* root = document.RootElement();
   EXPECT_STREQ(root->Name(), "svg");
   // GetText resolves entities, so the & of the title is compared as it was passed in.
-  EXPECT_STREQ(root->FirstChildElement("title")->GetText(), "BOARD.DRL & co");
+  EXPECT_STREQ(root->FirstChildElement("title")->GetText(), kTitle);
   // The drawing sits in defs, where SVG shows nothing by itself; the use element checked below
   // puts it on the page.
-  const tinyxml2::XMLElement* board = childWithId(root->FirstChildElement("defs"), "g", "board");
+  const tinyxml2::XMLElement* board = boardOf(root);
   ASSERT_NE(board, nullptr) << svg;
 
   std::vector<std::pair<std::string, std::string>> symbols;
@@ -182,11 +243,7 @@
   // The drawing is placed once, and the legend counts what was drawn.
   ASSERT_NE(childWithId(root, "use", "drawing"), nullptr);
   EXPECT_EQ(attribute(childWithId(root, "use", "drawing"), "href"), "#board");
-  std::vector<std::string> legend;
-  for (auto* text = childWithId(root, "g", "legend")->FirstChildElement("text"); text != nullptr;
-       text = text->NextSiblingElement("text")) {
-    legend.emplace_back(text->GetText());
-  }
+  const std::vector<std::string> legend = legendOf(root);
   // The line of width 62 counts as T12's slot. The circle at 67890T0 counts as not drawn, and not
   // as a third circle of T12.
   const std::vector<std::string> expectedLegend = {
@@ -202,6 +259,9 @@
   for (const std::size_t pieceSize : {1, 2, 7, 64}) {
     EXPECT_EQ(pictureOf(kPdif, pieceSize), whole) << pieceSize;
   }
+  // Pieces as large as the buffer of the PDIF output. Not EXPECT_EQ, which would print megabytes.
+  const std::string pdif = longBoard().pdif;
+  EXPECT_TRUE(pictureOf(pdif, kPdifBufferSize) == pictureOf(pdif, 4096));
 }
 
 TEST(SvgPicture, ALineTooLongForARecordIsSkippedAndTheNextOneDrawn) {
@@ -214,6 +274,76 @@
   EXPECT_EQ(svg.find("777"), std::string::npos);
   // The skipped line is still counted, so the legend tells that something is missing.
   EXPECT_NE(svg.find("1 record not drawn"), std::string::npos);
+
+  // Nothing else is drawn, so the skipped line leaves no element of its own behind.
+  tinyxml2::XMLDocument document;
+  ASSERT_EQ(document.Parse(svg.c_str()), tinyxml2::XML_SUCCESS);
+  const tinyxml2::XMLElement* board = boardOf(document.RootElement());
+  ASSERT_NE(board, nullptr);
+  std::vector<std::pair<std::string, std::string>> symbols;
+  const std::vector<Drawn> expected = {{"tool 1", "use", "#r5 10,-20"}};
+  EXPECT_EQ(drawingOf(board, symbols), expected);
+}
+
+TEST(SvgPicture, ALongBoardIsDrawnToItsLastCircle) {
+  const LongBoard longOne = longBoard();
+  const std::string svg = pictureOf(longOne.pdif, 4096);
+  tinyxml2::XMLDocument document;
+  ASSERT_EQ(document.Parse(svg.c_str()), tinyxml2::XML_SUCCESS);
+  const tinyxml2::XMLElement* board = boardOf(document.RootElement());
+  ASSERT_NE(board, nullptr);
+  std::vector<std::pair<std::string, std::string>> symbols;
+  EXPECT_EQ(drawingOf(board, symbols), longOne.expected);
+}
+
+// Gives each test a file name of its own, and removes the file after the test.
+class SvgPictureFile : public testing::Test {
+ protected:
+  ~SvgPictureFile() override { std::remove(name_.c_str()); }
+
+  // A file that cannot be opened reads as empty.
+  std::string content() const {
+    std::ifstream file(name_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  const std::string name_ = testing::TempDir() + "svg_picture_" +
+                            testing::UnitTest::GetInstance()->current_test_info()->name() + ".svg";
+};
+
+TEST_F(SvgPictureFile, HoldsTheSameBytesAsThePictureInMemory) {
+  const std::string whole = pictureOf(kPdif, kPdif.size());
+  // An old file longer than the picture: what is not emptied would show after the end.
+  std::ofstream(name_, std::ios::binary) << std::string(2 * whole.size(), 'x');
+  SvgPicture picture;
+  beginSvgPicture(picture, name_, kTitle);
+  feed(picture, kPdif, kPdif.size());
+  finishSvgPicture(picture);
+  // Read while picture still exists, so finishing alone must have written everything.
+  EXPECT_EQ(content(), whole);
+}
+
+TEST_F(SvgPictureFile, AbandonedEndsWhereWritingStopped) {
+  const std::string pdif = longBoard().pdif;
+  const std::string whole = pictureOf(pdif, kPdifBufferSize);
+  // Abandoned before the first record, on the way, and with only the end still to be written.
+  for (const std::size_t fed : {std::size_t{0}, pdif.size() / 2, pdif.size()}) {
+    {
+      SvgPicture picture;
+      beginSvgPicture(picture, name_, kTitle);
+      feed(picture, std::string_view(pdif).substr(0, fed), kPdifBufferSize);
+      abandonSvgPicture(picture);
+    }
+    // The picture is gone by now, so its destructor must not have written an end either.
+    const std::string partial = content();
+    EXPECT_TRUE(whole.starts_with(partial)) << fed;
+    tinyxml2::XMLDocument document;
+    EXPECT_NE(document.Parse(partial.c_str()), tinyxml2::XML_SUCCESS) << fed;
+    if (fed == pdif.size()) {
+      // So long a drawing goes out while the records arrive, not at the end.
+      EXPECT_FALSE(partial.empty());
+    }
+  }
 }
 
 }  // namespace
